An NPC with `snapToGround` set walks straight off the edge of the ground: where the drop is deeper than the ground snap reaches, it keeps its height and strolls through the air, when chasing and when sidestepping. It should treat such a ledge as it treats a wall: steer along it if that helps, turn a sidestep back, and otherwise wait there facing its target. Cracks narrower than half a metre must still be crossed, and an NPC with no ground beneath it must move as today. A chaser with no way on should look idle, not run on the spot.

The movement code looks at the world in two ways. `SteerAround` casts a ray at chest height along each candidate heading and rejects the heading if something solid is within `probeLength`. After the step is computed, the ground snap casts a ray from one metre above the new position, 2.5 m straight down, and copies the height of whatever it hits. Neither of them treats missing ground as a reason not to go somewhere.

The cause of the air-walking is the snap's silent failure. If its ray hits nothing, `next.y` keeps the old height and the position is set anyway. The ray ends 1.5 m below the feet, so a drop deeper than that counts as no ground, and the NPC carries on horizontally at the height of the floor it has just left. The chest ray cannot help, because the air beyond a ledge is exactly what it regards as a clear way.

Take a floor that ends at z = 10, an NPC at (0, 0, 9.6) and a target at (0, 0, 40), with the default speeds and distances. The heading is (0, 0, 1), the chest ray hits nothing, and the first heading of the fan is returned. The NPC crosses z = 10, the snap finds nothing, and it walks on at height 0 until it is 16 m from the target, which is at z = 24. That is fourteen metres out over the void.

The smallest remedy would be to cancel the step when the snap finds nothing. I decide against it for two reasons. The NPC would stop dead at the edge even where a slightly different heading leads along it, and it would also stop at every narrow crack between two floor pieces, which it crosses today because the height is simply kept. The decision belongs where headings are chosen, next to the wall probe, so that the existing fan can find a way along the edge.

So I want a ledge test that takes the feet, a direction and the length of this frame's step. It looks for ground half a metre ahead, and if there is none, another half metre beyond that. Only if both looks fail, and there is ground under the feet now, is the heading a ledge. These looks use the same start height, length and mask as the snap, so a drop that the snap can follow is never called a ledge: a 1.2 m step down is still walked, while a 2 m drop is refused.

The second look is what keeps cracks passable. When a crack narrower than half a metre lies under the first look, the second one lands beyond it, so the heading stays open. A gap of a metre or more straight ahead swallows both looks by the time the NPC is at its edge. Between those two widths the answer depends on how close the NPC stands, which seems acceptable for something it could plausibly stride over.

The check under the feet matters more than it seems. An NPC halfway over a crack has no ground beneath it and must not be frozen there. The same goes for a scene without any floor collider, or an `obstacleMask` that leaves the ground layer out: such NPCs move today, and they have to keep moving. With no ground underfoot the test never reports a ledge. I place this check last, so it costs a ray only when both looks ahead have already failed.

The look distance also has to respect the frame time. `deltaTime` can be as long as a third of a second, and at the default `walkSpeed` of 3.2 that makes a step of about 1.07 m, well past a look of 0.5 m. The first look therefore goes to whichever is greater, half a metre or the step itself. Rising ground is not a worry with the default probe settings: ground more than a metre higher half a metre ahead already crosses the chest ray at 0.9 m, so that heading counts as a wall first.

With the same example, the straight heading now looks at z = 10.1 and z = 10.6, finds nothing at either, and finds ground at 9.6, so it is a ledge. Headings turned 35 degrees reach about z = 10.01 and 10.42 and are refused too. At 70 degrees the look lands near z = 9.77, on the floor, so the NPC slides sideways and slightly forward until it stands roughly 0.17 m from the edge.

At that point the fan would offer 110 degrees, which leads away from the target. Taking it would move the NPC back a little, reopen 70 degrees on the next frame and leave it shuffling to and fro for as long as the target stays put. So when the straight way is a ledge, headings beyond 90 degrees are not tried, and the NPC waits. If the target moves sideways, one of the shallower headings opens again and the NPC follows along the edge. When the straight way is blocked by a wall, the whole fan stays available as now.

Waiting exposes another flaw. The chase branch sets `State::Chase` whatever `SteerAround` returns, so an NPC with a zero heading plays its run on the spot. That already happens when walls close all seven headings, and a guard on a platform would do it much more often. I make the state follow the result: `State::Chase` with a heading, `State::Idle` without one. This also changes the walled-in case, which the task asks for. Chase and idle both leave the "Attacking" bool clear, so the weapon components that read it see no difference.

Sidestepping needs the same test. Take a floor that ends at x = 10, an NPC shooting from x = 9.7 and a sidestep towards +x. At present the chest ray finds nothing and the NPC drifts out past the edge. With the ledge test, the looks at 10.2 and 10.7 fail, the sidestep is cleared, and `strafeSide_` flips, exactly as for a wall. If both sides are closed, it flips each frame without moving, which is also what two walls do.

Everything here depends on `snapToGround`. An NPC with that option off manages its height in some other way, or not at all, so what counts as a drop for it is unknown, and it should steer as it does today. On ordinary floor the cost is one more downward ray per walking or sidestepping NPC each frame, since the first look succeeds and the rest are skipped. That is in proportion to the two rays that a walking NPC already casts.

Tests should pin down the chase that ends near the edge with its height unchanged and its state idle, and the same chase across a 0.3 m crack, which must reach the far side. A sidestep beside an edge should turn back, and a 1.2 m step down should still be walked. Two cases guard today's behaviour: an NPC in a scene with no floor at all, and one with `snapToGround` off at the same edge, both of which must keep walking. One long frame of a third of a second near the edge is worth adding, because only the step-length rule protects it.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// A look for ground starts this far above the feet and goes this far straight down. A rise or a
+// drop within it is walked; where it finds nothing, the ground has ended.
+constexpr float kGroundLookUp = 1.f;
+constexpr float kGroundLookLength = 2.5f;
+
+// How far ahead of the feet ground is looked for, and how much farther the second look goes when
+// the first finds none: a crack narrower than that is stepped across.
+constexpr float kLedgeLook = 0.5f;
+constexpr float kCrackWidth = 0.5f;
+
+// With a ledge straight ahead, headings turned farther than this (degrees) are not tried.
+constexpr float kLedgeMaxTurn = 90.f;
+
 std::vector<eng::Ref<NpcAi>>& RegistryList() {
     static std::vector<eng::Ref<NpcAi>> list;
     return list;
+}
+
+bool FindGround(eng::Vec3 feet, int mask, eng::RaycastHit& ground) {
+    return eng::Physics::Raycast(feet + eng::Vec3(0.f, kGroundLookUp, 0.f), eng::Vec3(0.f, -1.f, 0.f),
+                                 ground, kGroundLookLength, mask);
+}
+
+bool HasGround(eng::Vec3 feet, int mask) {
+    eng::RaycastHit ground;
+    return FindGround(feet, mask, ground);
+}
+
+// Whether walking along `dir` (unit length) leaves the ground, for a step of `step` metres this
+// frame. Whoever has no ground under the feet to begin with (over a crack, or in a scene without a
+// floor) has no ledge to keep to; that look comes last, as it is seldom needed.
+bool LedgeAhead(eng::Vec3 feet, eng::Vec3 dir, float step, int mask) {
+    const float reach = std::max(kLedgeLook, step);
+    if (HasGround(feet + dir * reach, mask)) return false;
+    if (HasGround(feet + dir * (reach + kCrackWidth), mask)) return false;
+    return HasGround(feet, mask);
 }
 
 eng::Vec3 Flat(eng::Vec3 v) {
@@ -104,12 +137,21 @@
     return t;
 }
 
-// The wanted heading if the way is clear, else the nearest of a fan of headings that is.
+// The wanted heading if the way is clear, else the nearest of a fan of headings that is; zero when
+// none is. A wall closes a heading, and so does a ledge for an NPC that keeps to the ground.
 eng::Vec3 NpcAi::SteerAround(eng::Vec3 wanted) const {
-    const eng::Vec3 from = transform().position() + eng::Vec3(0.f, probeHeight, 0.f);
+    const eng::Vec3 feet = transform().position();
+    const eng::Vec3 from = feet + eng::Vec3(0.f, probeHeight, 0.f);
+    const float step = walkSpeed * eng::Time::deltaTime();
+    bool ledgeInFront = false;
     for (float turn : {0.f, 35.f, -35.f, 70.f, -70.f, 110.f, -110.f}) {
+        // Backing off from a ledge would only open the way to it again: it waits there instead of
+        // pacing to and fro.
+        if (ledgeInFront && std::abs(turn) > kLedgeMaxTurn) break;
         const eng::Vec3 dir = RotateY(wanted, turn);
-        if (!eng::Physics::Raycast(from, dir, probeLength, obstacleMask)) return dir;
+        if (eng::Physics::Raycast(from, dir, probeLength, obstacleMask)) continue;
+        if (!snapToGround || !LedgeAhead(feet, dir, step, obstacleMask)) return dir;
+        if (turn == 0.f) ledgeInFront = true;
     }
     return eng::Vec3(0.f);
 }
@@ -137,7 +179,8 @@
     eng::Vec3 move(0.f), strafe(0.f);
     if (distance > shootDistance) {
         move = SteerAround(heading);
-        SetState(State::Chase);
+        // With no way on it stands facing the target instead of running on the spot.
+        SetState(glm::length(move) > 0.f ? State::Chase : State::Idle);
     } else {
         SetState(State::Attack);
         if (strafeSpeed > 0.f) {
@@ -146,10 +189,14 @@
                 strafeSide_ = -strafeSide_;
                 strafeUntil_ = now + strafeSwitch;
             }
-            // A sidestep goes straight across the line of fire or not at all: blocked, it turns back.
+            // A sidestep goes straight across the line of fire or not at all: blocked by a wall or
+            // a ledge, it turns back.
             strafe = eng::Vec3(heading.z, 0.f, -heading.x) * strafeSide_;
             const eng::Vec3 chest = me + eng::Vec3(0.f, probeHeight, 0.f);
-            if (eng::Physics::Raycast(chest, strafe, probeLength, obstacleMask)) {
+            const bool wall = eng::Physics::Raycast(chest, strafe, probeLength, obstacleMask);
+            const bool ledge =
+                !wall && snapToGround && LedgeAhead(me, strafe, strafeSpeed * dt, obstacleMask);
+            if (wall || ledge) {
                 strafe = eng::Vec3(0.f);
                 strafeSide_ = -strafeSide_;
                 strafeUntil_ = now + strafeSwitch;
@@ -171,9 +218,8 @@
     eng::Vec3 next = me + velocity * dt;
     if (snapToGround) {
         eng::RaycastHit ground;
-        if (eng::Physics::Raycast(next + eng::Vec3(0.f, 1.f, 0.f), eng::Vec3(0.f, -1.f, 0.f), ground, 2.5f,
-                                  obstacleMask))
-            next.y = ground.point.y;
+        // Over a crack there is nothing to stand on: it keeps its height until the far side.
+        if (FindGround(next, obstacleMask, ground)) next.y = ground.point.y;
     }
     transform().SetPosition(next);
 }
